The application delegate hears that the application became active exactly once, right after launch. When the user switches to another program and comes back, nothing tells the delegate, although it offers an operation for resigning active. A delegate that pauses work or refreshes on return therefore cannot rely on either call.

Please send the delegate the resign-active and become-active calls during the run as the program loses and regains the user's focus. A brief focus move between the program's own windows should not count. The launch sequence stays as it is, and applicationWillTerminate remains the last call.

UIApplicationMain drives the delegate through a fixed sequence. It sets the delegate, calls applicationDidFinishLaunchingWithOptions, lets LaunchServices::finishLaunching run, and then calls applicationDidBecomeActive. After that it enters QApplication::exec, and the only remaining call is applicationWillTerminate once the loop returns. Nothing between those two points connects the delegate to what happens to the program's windows.

The UIApplicationDelegate interface promises more than that. It declares applicationWillResignActive next to applicationDidBecomeActive, both with empty defaults. A delegate that overrides the pair to stop and resume work gets the second call once and, from this start-up sequence, never gets the first. The override compiles and looks correct, which makes the gap easy to miss.

The cause is that the active state is treated as a single step of launching rather than as something that changes during the run. Qt already tracks the changing part: QGuiApplication has applicationState and the applicationStateChanged signal. What is missing is a piece that translates this signal into delegate calls and remembers what the delegate was last told.

The simplest approach would connect the signal straight to the two delegate operations. I reject it because of the start. The application may still be inactive in Qt's view when applicationDidBecomeActive is sent, since the window system usually grants focus only after the event loop runs. Qt would then report Active a moment later, and a direct connection would send applicationDidBecomeActive a second time. So I keep a flag, active_, which holds what the delegate last heard, and I speak only when Qt's state differs from it.

The second trap is focus moving between two windows of the same program. Depending on the window system, Qt can see the first window lose focus before the second gains it, so the state may go to Inactive and back almost at once. A delegate should not pause its work for that. Each state change therefore starts a single-shot QTimer of 50 milliseconds, and only when it fires do I read the current state. The price is that a real change arrives 50 milliseconds late, which I consider harmless for this purpose.

This logic needs a timer, a connection and two flags, so it does not belong in the body of UIApplicationMain as loose lambdas. I put it in a small class, DelegateLifecycle, in the anonymous namespace. The header stays untouched, because nothing outside the start-up function needs it. The class also takes over the termination call, so the order between a pending state change and applicationWillTerminate is decided in one place.

Take a run in which the window gets focus, the user goes to another program for a minute, returns, and then quits from within the program. Under the present lines the delegate hears applicationDidBecomeActive after launch and then applicationWillTerminate. Under the new lines, Qt's first Active report finds active_ already true and is dropped. The later Inactive sends applicationWillResignActive, the next Active sends applicationDidBecomeActive, and applicationWillTerminate follows at the end.

Now take a focus jump in which Qt reports Inactive and then Active 10 milliseconds later. The first report starts the timer and the second restarts it. When it fires, the state is Active and active_ is true, so the delegate hears nothing. If the Inactive state lasts 200 milliseconds instead, the timer fires while the state is still Inactive, and the delegate gets the resign call followed by a become-active call after the return.

The end of the run needs care. Closing the last window can make Qt report Inactive shortly before exec returns, so the timer may still be running at that point. The finish operation first disconnects from the signal. If the timer is pending, it stops the timer and settles the state at once, so a resign call that is due goes out before applicationWillTerminate. It checks for a pending change on purpose: a run that never shows a window has an inactive state in Qt's view throughout, and comparing states unconditionally would invent a resign call for it.

Disconnecting also protects what follows. When UIApplicationMain owns the QApplication, it drops the delegate afterwards, and the delegate's window probably goes with it, which changes the focus once more. With the connection gone and the timer stopped, that change reaches nobody. If the program quits while it is still active, the delegate gets applicationWillTerminate without a preceding resign call, exactly as it does today.

A delegate operation may open an alert that runs its own event loop. The timer can then fire while applicationWillResignActive has not yet returned, and a nested applicationDidBecomeActive would confuse most delegates. A flag named telling_ marks that a call is in progress. When settle finds it set, it restarts the timer and leaves the comparison for later. This means a wake-up every 50 milliseconds while such an alert stays open, which is rare enough to accept in exchange for simple code.

The launch call keeps its position and its receiver. The begin operation gets the same delegate object that UIApplicationMain has just made, and calls applicationDidBecomeActive on it after LaunchServices::finishLaunching. It connects to the signal before making that call, so a change that happens inside the delegate's handler is picked up afterwards. Later calls ask the application for its delegate each time, which respects a setDelegate during the run, and they do nothing when there is none. A start without a delegate class never calls begin, so nothing is watched there, while the termination call still goes to any delegate that has been set.

Object lifetime is straightforward. The DelegateLifecycle object is a local variable created after the QApplication exists, and it is declared later than owned, so it is destroyed first. Its timer is both the receiver of the state signal and the context of the timeout connection, so neither lambda can outlive the members it uses. The programs and tests that call UIApplicationMain pass the same arguments and get the loop's exit status back as before.

A test should pin down the order of calls with a probe delegate that records them. A run without a window should give launch, become active and terminate, with no resign call. A run that shows a window, takes its focus away for longer than 50 milliseconds and gives it back should record one resign and one further become-active call. Two opposite changes inside the delay should record nothing, and a focus loss immediately before quitting should put the resign call ahead of applicationWillTerminate. How reliably the offscreen platform lets a test move focus still has to be checked.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 Ref<UIApplication> UIApplication::sharedApplication() {
     static const Ref<UIApplication> app = std::make_shared<UIApplication>();
@@ -72,6 +75,71 @@
 }
 
 namespace {
+
+// A change of the application's state counts once it has lasted this long: focus that moves from
+// one window of the program to another can look like leaving the program for a moment.
+constexpr int kStateSettleMs = 50;
+
+// True while one of the program's windows has the focus.
+bool isFrontmost() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Tells the application's delegate when the program becomes active, resigns and terminates.
+// Remembers what the delegate heard last, so that it never hears the same state twice in a row.
+class DelegateLifecycle {
+public:
+    explicit DelegateLifecycle(Ref<UIApplication> app) : app_(std::move(app)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kStateSettleMs);
+        QObject::connect(&settling_, &QTimer::timeout, &settling_, [this] { settle(); });
+    }
+
+    // The end of launching: the delegate hears that the program is active, whether or not the
+    // window system has given it the focus yet, and from then on of every lasting change.
+    void begin(const std::shared_ptr<UIApplicationDelegate>& delegate) {
+        stateChanged_ = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &settling_,
+                                         [this] { settling_.start(); });
+        tell(delegate, true);
+    }
+
+    // The end of the run: a change still waiting goes out first, and nothing after termination.
+    void finish() {
+        QObject::disconnect(stateChanged_);
+        if (settling_.isActive()) {
+            settling_.stop();
+            settle();
+        }
+        if (auto d = app_->delegate()) d->applicationWillTerminate(app_);
+    }
+
+private:
+    void settle() {
+        // The delegate is still busy with the last call (it may run an event loop of its own,
+        // for an alert): look again later rather than call it inside that call.
+        if (telling_) {
+            settling_.start();
+            return;
+        }
+        const bool active = isFrontmost();
+        if (active != active_) tell(app_->delegate(), active);
+    }
+
+    void tell(const std::shared_ptr<UIApplicationDelegate>& delegate, bool active) {
+        active_ = active;
+        if (!delegate) return;
+        telling_ = true;
+        if (active)
+            delegate->applicationDidBecomeActive(app_);
+        else
+            delegate->applicationWillResignActive(app_);
+        telling_ = false;
+    }
+
+    const Ref<UIApplication> app_;
+    QTimer settling_;  // runs while a change of state waits to be told
+    QMetaObject::Connection stateChanged_;
+    bool active_ = false;
+    bool telling_ = false;
+};
 
 // A user's terminal shows what the program itself says. The web engine's report of its graphics
 // set-up and sandbox, Chromium's own log lines, and Qt's note on where it keeps run-time files
@@ -96,6 +164,9 @@
 
 }  // namespace
 
+// The delegate hears, in this order: that launching has finished, the start URL if there is one,
+// that the program is active, then each time it resigns or becomes active again, and last that
+// it will terminate.
 int UIApplicationMain(int argc, char* argv[], const Ref<NSString>& principalClassName,
                       const Ref<NSString>& delegateClassName) {
     if (principalClassName)
@@ -122,6 +193,8 @@
     QApplication::setFont(UIFont::systemFontOfSize(17)->qFont());
 
     auto app = UIApplication::sharedApplication();
+    // Made after the QApplication and so gone before it: it holds a timer.
+    DelegateLifecycle lifecycle(app);
     if (delegateClassName) {
         const id object = NSClassFromStringMake(delegateClassName);
         auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
@@ -131,10 +204,10 @@
         app->setDelegate(delegate);
         delegate->applicationDidFinishLaunchingWithOptions(app, LaunchServices::launchOptions());
         LaunchServices::finishLaunching(app);
-        delegate->applicationDidBecomeActive(app);
+        lifecycle.begin(delegate);
     }
     const int status = QApplication::exec();
-    if (auto d = app->delegate()) d->applicationWillTerminate(app);
+    lifecycle.finish();
     // The delegate's window and screens go while the application object they draw with exists.
     if (owned) app->setDelegate(nullptr);
     return status;
